The loopback cases for duplicated sound buffers reduce the rendered stereo to one loudest value. A voice that plays on one side only therefore passes as long as the other side is at the right level, although a 2-D buffer has a separate source for each side. These loudness checks should judge left and right separately, with the thresholds and tolerances they have today. The case about reused sources should also have its earlier 2-D voice panned fully to one side, so that a pan setting left on a source is noticed when the next voice takes it.

`Loudest` walks over every float in the rendered vector and keeps the largest absolute value. What the loopback device renders is interleaved stereo, so the left and right samples go into the same maximum. The result says how loud the louder side is and nothing about the other one. Every loopback check that uses this number inherits that blind spot.

This matters because of how the back end makes its sound. A 2-D buffer plays as two listener-relative sources, one at each side, and pan is the gain of each of them. The two sources can therefore go wrong independently: one may not be started, may hold the wrong samples, or may keep an old gain. These cases exist to catch such faults in shared samples and reused sources, and the single maximum hides half of them.

Take a rendered vector of 0.0, 0.24, 0.0, 0.24, which is two frames with a silent left side. Today `Loudest` returns 0.24, and `EXPECT_GT(level, 0.05f)` passes. With a level per side, the left is 0.0 and the right is 0.24, so the same threshold fails on the left. That is the right answer for a centred voice that has lost one source.

The comparisons have the same weakness. Suppose a fresh voice gives 0.24 on both sides and a voice on reused sources gives 0.0 on the left and 0.24 on the right. The present `EXPECT_NEAR(playOnce(second), fresh, 1e-3f)` compares 0.24 with 0.24 and passes. Compared side by side, the left differs by 0.24 against a tolerance of 0.001, and the check fails as it should.

I want `Loudest` to keep its name and its job but return a small struct with a left and a right value. It steps through the vector by `LOOPBACK_CHANNELS`, which the back end's header already declares as 2, and reads one sample for each side. The loop condition requires a whole frame, so an odd trailing float is never read past the end. An empty vector gives zero on both sides, just as it gives zero today.

One alternative is to return the quieter side instead of the louder one. That would catch a silent side, but it would miss a side that is too loud, and the silence check after a rewrite needs exactly the opposite. Another is to average the sides, which turns a lost side into half the level and makes a failure harder to read. Two separate numbers lose nothing and tell the reader which side is wrong.

I also considered a helper that compares two levels and does both expectations inside. It would shorten the cases, but a failure would then point at a line in the helper rather than at the step that went wrong. Several of these cases render more than once, so the line matters. I prefer two plain expectations at each step, each naming its side, and the messages then explain themselves.

The numbers stay as they are. The audible threshold remains 0.05, the silence limit remains 1e-4, and the steady comparisons keep 1e-3. In the case where samples are rewritten, the expected ratios of 0.25 and 0.5 and the 0.02 margin now scale from the level of the same side. For silence, the two limits together demand what the old maximum did, so nothing is loosened there. For the audible threshold, both sides now have to pass where one was enough.

The reused-sources case needs one more thing to make good use of this. The voice whose sources are handed on is turned down with `SetVolume(-5000)`, which weakens both sides alike. A source that kept only its pan would not be provoked by that. Panning the earlier voice to `DSBPAN_RIGHT` leaves its left side silent, so a stale gain on the left source would show up as a missing left side in the next duplicate.

That pan call has to depend on the flags, because the loop also runs over positioned buffers, and those are made without `DSBCAPS_CTRLPAN`. Testing `flags & DSBCAPS_CTRLPAN` makes the call only where the buffer has the control, and I assert its result so that the setup cannot silently fail. The comment there lists what was done to the earlier voice, so it has to mention the pan as well.

`playDuplicate` is a lambda with a deduced return type, and its early exit returns `0.0f`. Once `Loudest` returns a struct, the two return statements would no longer agree and the lambda would not compile. The early exit therefore has to return an empty level, which still means silence on both sides. `playOnce` passes on what `Loudest` gives it, and its results only need to be stored before both sides are compared.

I expect the sharper checks to hold with the program as it stands, though this still has to be confirmed by running them. The voices being measured are given no pan of their own, and the positioned ones probably stay at the default position, which is where the listener starts. Both sides should then be equally loud. If one side did fail, it would be a real fault in the back end that the single maximum has been covering, and the answer would be to fix it there.

@@ -156,11 +156,23 @@
     original->Release();
 }
 
-float Loudest(const std::vector<float>& samples)
-{
-    float loudest = 0.0f;
-    for (float sample : samples)
-        loudest = std::max(loudest, std::fabs(sample));
+// The loudest sample on each side of what the loopback device rendered.
+struct StereoLevel
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Each side by itself: a 2-D buffer has a source for each of them, and one falling silent would
+// hide behind the other in a single number.
+StereoLevel Loudest(const std::vector<float>& samples)
+{
+    StereoLevel loudest;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += LOOPBACK_CHANNELS)
+    {
+        loudest.left = std::max(loudest.left, std::fabs(samples[i]));
+        loudest.right = std::max(loudest.right, std::fabs(samples[i + 1]));
+    }
     return loudest;
 }
 
@@ -181,18 +193,23 @@
         // Only the duplicate plays, and it is heard; it keeps playing when the original goes.
         ASSERT_EQ(duplicate->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         ASSERT_TRUE(RenderOpenALLoopback(*backend, out));
-        const float level = Loudest(out);
-        EXPECT_GT(level, 0.05f);
+        const StereoLevel level = Loudest(out);
+        EXPECT_GT(level.left, 0.05f);
+        EXPECT_GT(level.right, 0.05f);
         EXPECT_EQ(original->Release(), 0u);
         ASSERT_TRUE(RenderOpenALLoopback(*backend, out));
-        EXPECT_NEAR(Loudest(out), level, 1e-3f);
+        const StereoLevel alone = Loudest(out);
+        EXPECT_NEAR(alone.left, level.left, 1e-3f);
+        EXPECT_NEAR(alone.right, level.right, 1e-3f);
 
         // Written again, it plays its own samples.
         ASSERT_EQ(duplicate->Stop(), DS_OK);
         Device::Fill(duplicate, 0);
         ASSERT_EQ(duplicate->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         ASSERT_TRUE(RenderOpenALLoopback(*backend, out));
-        EXPECT_LT(Loudest(out), 1e-4f);
+        const StereoLevel rewritten = Loudest(out);
+        EXPECT_LT(rewritten.left, 1e-4f);
+        EXPECT_LT(rewritten.right, 1e-4f);
         duplicate->Release();
     }
 }
@@ -209,11 +226,14 @@
     ASSERT_EQ(original->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     std::vector<float> out(2 * 1024);
     ASSERT_TRUE(RenderOpenALLoopback(*backend, out));
-    const float level = Loudest(out);
-    EXPECT_GT(level, 0.05f);
+    const StereoLevel level = Loudest(out);
+    EXPECT_GT(level.left, 0.05f);
+    EXPECT_GT(level.right, 0.05f);
     Device::Fill(duplicate, 0);
     ASSERT_TRUE(RenderOpenALLoopback(*backend, out));
-    EXPECT_NEAR(Loudest(out), level, 1e-3f);
+    const StereoLevel after = Loudest(out);
+    EXPECT_NEAR(after.left, level.left, 1e-3f);
+    EXPECT_NEAR(after.right, level.right, 1e-3f);
     duplicate->Release();
     original->Release();
 }
@@ -239,12 +259,18 @@
         ASSERT_NE(original, nullptr);
         IDirectSoundBuffer* first = nullptr;
         ASSERT_EQ(d.device->DuplicateSoundBuffer(original, &first), DS_OK);
-        const float fresh = playOnce(first);
-        EXPECT_GT(fresh, 0.05f);
-        // A quieter voice turned down, moved away and looping, left in the middle of its play: its
-        // sources go to the next duplicate, which takes them as they are, without an upload.
+        const StereoLevel fresh = playOnce(first);
+        EXPECT_GT(fresh.left, 0.05f);
+        EXPECT_GT(fresh.right, 0.05f);
+        // A quieter voice turned down, panned to one side or moved away, and looping, left in the
+        // middle of its play: its sources go to the next duplicate, which takes them as they are,
+        // without an upload.
         IDirectSoundBuffer* used = d.Make(flags, 1, RATE, 2000, RATE);
         ASSERT_EQ(used->SetVolume(-5000), DS_OK);
+        if (flags & DSBCAPS_CTRLPAN)
+        {
+            ASSERT_EQ(used->SetPan(DSBPAN_RIGHT), DS_OK);
+        }
         void* part = nullptr;
         if (flags & DSBCAPS_CTRL3D)
         {
@@ -259,7 +285,9 @@
         used->Release();
         IDirectSoundBuffer* second = nullptr;
         ASSERT_EQ(d.device->DuplicateSoundBuffer(original, &second), DS_OK);
-        EXPECT_NEAR(playOnce(second), fresh, 1e-3f);
+        const StereoLevel reused = playOnce(second);
+        EXPECT_NEAR(reused.left, fresh.left, 1e-3f);
+        EXPECT_NEAR(reused.right, fresh.right, 1e-3f);
         original->Release();
     }
 }
@@ -277,7 +305,7 @@
         IDirectSoundBuffer* duplicate = nullptr;
         EXPECT_EQ(d.device->DuplicateSoundBuffer(original, &duplicate), DS_OK);
         if (!duplicate)
-            return 0.0f;
+            return StereoLevel{};
         EXPECT_EQ(duplicate->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         EXPECT_TRUE(RenderOpenALLoopback(*backend, out));
         duplicate->Release();
@@ -288,16 +316,21 @@
         SCOPED_TRACE(flags);
         IDirectSoundBuffer* original = d.Make(flags, 1, RATE, 8000, RATE);
         ASSERT_NE(original, nullptr);
-        const float loud = playDuplicate(original);
-        EXPECT_GT(loud, 0.05f);
+        const StereoLevel loud = playDuplicate(original);
+        EXPECT_GT(loud.left, 0.05f);
+        EXPECT_GT(loud.right, 0.05f);
         // The ended voice's sources still hold the samples: writing them reaches the next voice.
         Device::Fill(original, 2000);
-        EXPECT_NEAR(playDuplicate(original), loud * 0.25f, loud * 0.02f);
+        const StereoLevel rewritten = playDuplicate(original);
+        EXPECT_NEAR(rewritten.left, loud.left * 0.25f, loud.left * 0.02f);
+        EXPECT_NEAR(rewritten.right, loud.right * 0.25f, loud.right * 0.02f);
         // Dropped while the ended voice's sources hold them, then new samples on those sources.
         original->Release();
         IDirectSoundBuffer* other = d.Make(flags, 1, RATE, 4000, RATE);
         ASSERT_NE(other, nullptr);
-        EXPECT_NEAR(playDuplicate(other), loud * 0.5f, loud * 0.02f);
+        const StereoLevel replaced = playDuplicate(other);
+        EXPECT_NEAR(replaced.left, loud.left * 0.5f, loud.left * 0.02f);
+        EXPECT_NEAR(replaced.right, loud.right * 0.5f, loud.right * 0.02f);
         other->Release();
     }
 }
